HoldReleaseTest drives the followers and their level history one sample at a time only. The classes also offer a run form, where a loop over many samples takes the state with begin() and hands it back with end(), and a hold length given at compile time. A mistake in either, such as a floor read one frame off or a hold count lost between runs, would pass these tests unnoticed. Please extend the tests so that the same input in runs of different sizes gives the envelopes of the single-sample pushes, within rounding, for hold lengths 32 and 39.

The shared-history test pushes each level through history.step, peak.push and rise.push, and compares both envelopes with models that keep a ring of their own. That is a strong check of the hold-and-release rule, but it takes only one route through the classes. HeldEnvelope and LevelHistory each have a second route, begin() and end() around a Run, which is meant for a loop over a block of samples.

The two routes share less than their names suggest. LevelHistory::step reads the oldest level, writes the newest one and moves the array by one position. A run leaves the indexing to the caller: frame k reads its floor at levels[k] and writes its level at levels[length - 1 + k], and end(frames) then moves the array once. A wrong offset for more than one frame would stay hidden from a test that only calls step.

The followers are a little different, because HeldEnvelope::push is itself a run of one sample. The arithmetic inside Run::push is therefore exercised already. What is not exercised is a run that carries its envelope and hold count over many samples before end() stores them, nor the FixedLength argument, which replaces the stored hold length with a constant. HoldRelease::fall is likewise called here only with its default template arguments.

The existing loop already produces everything a second pass needs. By the time an iteration reaches the released count, p and r have been asserted equal to the models, so they are trustworthy expected values. I record the level, p and r of each sample in a small Trace and replay those levels through the same followers in runs. This avoids a second random generator, and it guarantees that both routes see identical input.

The alternative would be a separate test with its own followers, times and models. It would repeat the setup, and the two copies could drift apart. Replaying needs a fresh state instead, and clear() gives that: the envelope and the hold count go to zero while the coefficients stay. The owner has to clear the level history separately, so the helper clears all three objects before it starts. As a side effect, a clear() that left some state behind would probably show up as a mismatch early in the replay.

The run sizes matter more than their number. I cycle through 1, 2, 31, 38, 39, 100 and LevelHistory::kMaxRun, which is 256. For length 32 the history keeps 31 levels between runs, and for length 39 it keeps 38, so the cycle has runs shorter than, equal to and longer than the kept part. With a short run, end() moves overlapping memory. With 256 frames, the last level of a history of length 39 lands in the last slot of the array.

One cycle covers 467 samples, so the 50000 recorded samples do not divide evenly into cycles. After 107 full cycles 31 samples remain: the runs of 1 and 2 take three of them, and the next run has to stop at 28 instead of 31. The helper bounds each run by the samples left, which is why it needs std::min and the algorithm header.

Exact equality is the wrong demand for the replay. The single-sample push stores its envelope in a double member after every sample, while a run keeps it in a local that the compiler may hold in a register. The header itself notes that the x87 unit has wider registers, so rounding may differ slightly there. I compare with an absolute tolerance of 1e-12. The levels stay between 0 and 1, and a wrong floor or a miscounted hold should move the envelope by far more than that at some point in 50000 samples. The ASSERT_EQ checks against the models stay exact.

Each length is replayed twice. The first replay uses FixedLength 0, which reads the stored length, and the second uses 32 or 39 as a template argument to match the current length. A template argument cannot come from the loop variable, so a plain branch on length picks the instantiation. A constant that disagreed with length() would be a misuse by the caller, so I do not test that combination.

A small case with plain numbers makes a failure easier to read than a long replay does. With HoldRelease(4), an envelope of 1.0, a floor of 0.0 and a multiplier of 0.5, four calls of fall<4> must return 1.0 and the fifth must return 0.5. A following call with envelope 0.5 and floor 0.4 computes 0.25 and must return 0.4. The tests today expect these values of the default form only, so a FixedLength comparison that was off by one would go unnoticed.

The history deserves the same treatment. After LevelHistory(5) has taken the levels 1 to 20, it keeps 17, 18, 19 and 20. Today the test goes straight on to clear(). With a run of 256 frames in between, writing 21 to 276, frame 0 must read 17 and frame 4 must read 21, a level written in the same run. After end(256), a step with 277 must return 273, which shows that the newest four levels came back to the front. All of these are small whole numbers, so exact comparison is safe.

The change stays within the tests and touches no follower code. The present checks all remain, along with the random sequence that feeds them, because recording values draws no extra numbers from rng. The failure message of the replay gives the hold length, the size of the run and the sample index, which should be enough to tell a fault at a run boundary from one in the middle of a run.

@@ -4,8 +4,10 @@
 #include "dsp/dynamics/PeakHoldDetector.h"
 #include "dsp/dynamics/RisingSmoothDetector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,9 +50,51 @@
     double ring_[64] = {};
 };
 
+// The levels pushed in a test and the envelopes of its two followers, one entry per sample.
+struct Trace {
+    std::vector<double> levels, peak, rise;
+};
+
+// A run may keep its envelope in registers wider than a double, where single samples store it
+// every time, so the two may round differently.
+constexpr double kRunTolerance = 1e-12;
+
+// Clears the followers and their history, pushes the levels of the trace again in runs of
+// different sizes (shorter and longer than the history, up to the longest allowed) and expects
+// the envelopes of the trace. FixedLength: see HoldRelease::fall.
+template <int FixedLength>
+void replayInRuns(PeakHoldDetector& peak, RisingSmoothDetector& rise, LevelHistory& history,
+                  const Trace& trace) {
+    peak.clear();
+    rise.clear();
+    history.clear();
+    const int sizes[] = {1, 2, 31, 38, 39, 100, LevelHistory::kMaxRun};
+    const int total = static_cast<int>(trace.levels.size());
+    int n = 0;
+    for (int turn = 0; n < total; ++turn) {
+        const int frames = std::min(sizes[turn % 7], total - n);
+        const LevelHistory::Run run = history.begin();
+        HeldEnvelope::Run p = peak.begin();
+        HeldEnvelope::Run r = rise.begin();
+        for (int k = 0; k < frames; ++k, ++n) {
+            const double level = trace.levels[n];
+            run.levels[run.length - 1 + k] = level;
+            const double floor = run.levels[k];
+            ASSERT_NEAR(p.push<FixedLength>(level, floor), trace.peak[n], kRunTolerance)
+                << run.length << " " << frames << " " << n;
+            ASSERT_NEAR(r.push<FixedLength>(level, floor), trace.rise[n], kRunTolerance)
+                << run.length << " " << frames << " " << n;
+        }
+        peak.end(p);
+        rise.end(r);
+        history.end(frames);
+    }
+}
+
 // Two followers with different rises and releases sharing one level history give exactly what
 // each gives with a private ring of its own falls, on input that rises and falls at random
-// (including long falls into the floored release and frequent restarts of the hold).
+// (including long falls into the floored release and frequent restarts of the hold). The same
+// input pushed in runs gives the same envelopes within rounding.
 TEST(HoldReleaseTest, SharedHistoryEqualsPrivateRingsOfEachFollower) {
     for (int length : {32, 39}) {
         PeakHoldDetector peak(length, PeakHoldDetector::Attack::Smoothed);
@@ -67,6 +111,7 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         double level = 0.5;
         int released = 0;
+        Trace trace;
         for (int n = 0; n < 50000; ++n) {
             // Mostly slow decay with occasional jumps, so both phases occur often.
             const double u = unit(rng);
@@ -77,8 +122,16 @@
             ASSERT_EQ(p, peakModel.push(level)) << length << " " << n;
             ASSERT_EQ(r, riseModel.push(level)) << length << " " << n;
             if (p == floor) ++released;
+            trace.levels.push_back(level);
+            trace.peak.push_back(p);
+            trace.rise.push_back(r);
         }
         EXPECT_GT(released, 100) << "the floor must have been reached often";
+        replayInRuns<0>(peak, rise, history, trace);
+        if (length == 32)
+            replayInRuns<32>(peak, rise, history, trace);
+        else
+            replayInRuns<39>(peak, rise, history, trace);
     }
 }
 
@@ -90,6 +143,12 @@
     EXPECT_EQ(h.fall(0.5, 0.4, 0.5), 0.4); // floored
     h.restartHold();
     EXPECT_EQ(h.fall(0.4, 0.0, 0.5), 0.4);
+    // A length known at compile time holds for as many samples.
+    HoldRelease fixed(4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(fixed.fall<4>(1.0, 0.0, 0.5), 1.0) << n;
+    EXPECT_EQ(fixed.fall<4>(1.0, 0.0, 0.5), 0.5);
+    EXPECT_EQ(fixed.fall<4>(0.5, 0.4, 0.5), 0.4); // floored
     // A release that would become subnormal gives 0.
     HoldRelease quick(2);
     quick.fall(1e-300, 0.0, 1e-10);
@@ -106,6 +165,16 @@
         const double back = h.step(n + 1.0);
         EXPECT_EQ(back, n >= 4 ? n - 3.0 : 0.0) << n;
     }
+    // A run goes on from the steps before it, and the steps after it go on from the run.
+    const LevelHistory::Run run = h.begin();
+    EXPECT_EQ(run.length, 5);
+    for (int k = 0; k < LevelHistory::kMaxRun; ++k) {
+        run.levels[run.length - 1 + k] = 21.0 + k;
+        EXPECT_EQ(run.levels[k], 17.0 + k) << k;
+    }
+    h.end(LevelHistory::kMaxRun);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(h.step(277.0 + n), 273.0 + n) << n;
     h.clear();
     EXPECT_EQ(h.step(7.0), 0.0);
     EXPECT_EQ(LevelHistory(1).length(), LevelHistory::kMinLength);
